The line test checks visibility only for a filled line and an empty one, and the cap on the position count is not checked at its boundary. Pin down both thresholds, one versus two positions and the cap versus one above it, so an off-by-one is caught.

The present lines check that the line filled by the script is visible and then destroy it. They also check that the line from NegativeCount has no positions and is not visible. Both results sit away from the point where the behaviour switches. LineRenderer's header says that a line is visible exactly when its count is above 1, and that a count above kMaximumLineVertexCount is refused with a logged error while the old count stays. If either comparison were off by one, these checks would still pass.

I call SetVertexCount directly on the components that the fixture already hands back. The alternative is a new script method per boundary, but the comparisons live in the engine component, so another trip through managed code adds nothing here. The direct calls come after the existing expectations and just before each Destroy, so the earlier checks still see what the scripts left behind.

For the cap, kMaximumLineVertexCount is 1 << 20, which is 1048576. Passing 1048577 to the filled line must leave its count at 3 and log a message that names 1048577, 1048576 and the kept 3. Passing 1048576 must then be accepted, so GetVertexCount returns that value. With the present lines, a refusal that used >= instead of > would go unnoticed; with the new ones, the second call would keep 3 and fail the test. The order matters, because refusing first shows that the small count survives. The accepted count allocates about 12 MB of positions, which is acceptable for one test, and the component is destroyed right afterwards.

For visibility, the empty line goes to 1 position and must stay hidden, then to 2 and must show, then back to 1 and must hide again. The last step catches an implementation that only ever switches visibility on. I compare counts and visibility but not the new positions' values, since the header does not promise what those values are.

@@ -61,11 +61,31 @@
     EXPECT_EQ(line->GetEndColor(), ColorRGBA32(0, 0, 255, 128));
     EXPECT_FALSE(line->GetUseWorldSpace());
     EXPECT_TRUE(line->GetVisible());
+    // The edge of the limit, set on the component directly: one position too many is refused, the
+    // limit itself is taken.
+    line->SetVertexCount(kMaximumLineVertexCount + 1);
+    EXPECT_EQ(line->GetVertexCount(), 3);
+    EXPECT_NE(
+        console.Text().find("LineRenderer.SetVertexCount: 1048577 positions is more than the 1048576 a "
+                            "line can take. Keeping 3."),
+        std::string::npos)
+        << console.Text();
+    line->SetVertexCount(kMaximumLineVertexCount);
+    EXPECT_EQ(line->GetVertexCount(), kMaximumLineVertexCount);
     Destroy(*line);
 
     LineRenderer* empty = CallComponent<LineRenderer>("NegativeCount");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->GetPositions().empty());
+    EXPECT_FALSE(empty->GetVisible());
+    // A single position makes no ribbon: the line shows from the second one on, and hides again
+    // when it is taken away.
+    empty->SetVertexCount(1);
+    EXPECT_EQ(empty->GetVertexCount(), 1);
+    EXPECT_FALSE(empty->GetVisible());
+    empty->SetVertexCount(2);
+    EXPECT_TRUE(empty->GetVisible());
+    empty->SetVertexCount(1);
     EXPECT_FALSE(empty->GetVisible());
     Destroy(*empty);
 }
